A dialog that asks again for a picture or 3D animation through the pointer that already holds it loses the old resource before the lookup starts. If that pointer was the last holder, the resource is destroyed and may have to be loaded again, although nothing about the request has changed. Every lookup in DialogResources should keep what the caller held alive until the lookup is over. An old and a new resource may then exist together for that short time. A failed lookup must still leave the caller's pointer empty, and scene font requests must stay empty.

The three lookups, `image`, `animation` and `font`, all begin by calling `reset()` on the caller's pointer. The purpose is sound: if the owner is gone or the name is unknown, the caller must not be left with a resource from an earlier request. The side effect is that the caller's reference is dropped before anyone is asked for the new resource. When that reference is the last one, the object is destroyed on the spot.

This matters because of how the game-wide pictures are handed out. `ResourcesLoader::take_image` keeps no picture in its record, only a weak reference to the one it handed over last, and it hands that same picture out again for as long as somebody still holds it. `GameResources::get_image` probably goes through `take_image`, though that still has to be checked. If it does, a caller that refreshes its own pointer defeats this reuse, because the early `reset()` removes the only holder just before the loader looks for one.

Take `image(picture, "altar-complete", true)`, where `picture` already holds that picture as its sole owner. Today the use count falls from 1 to 0 at `image.reset()`, the picture is destroyed, and `get_image` starts with nothing alive to hand back. The caller ends up with an equivalent picture, but one that had to be decoded again. With the new code the old reference moves into a local pointer, so the count stays at 1 while `get_image` runs. If the loader hands the same picture back, the count rises to 2 and returns to 1 when the local pointer goes away. The caller then has the same object it started with.

The simplest remedy would be to drop the `reset()` and let the assignment replace the old value. That is wrong for two reasons. When the owner is gone, nothing is assigned at all, so the stale resource would survive. On the common path the result is also written through a reference parameter, and I do not want to depend on `get_image` clearing that parameter for an unknown name. The pointer therefore has to be emptied first, and only the destruction of its old content has to wait.

Swapping with an empty local `boost::shared_ptr` does exactly that. After the swap the caller's pointer is empty and the local one owns the old resource. The swap neither allocates nor touches the use count. The local pointer releases its reference when the function returns, whether the lookup succeeded, found nothing or was left by an exception.

I could write the swap into each lookup in front of the existing branches. However, `image` and `animation` already repeat the same structure: choose an owner, take a strong reference, test it, ask. Adding another step that must come first in each copy makes it easier to get one of them wrong. I prefer two small function templates, `replace_from_common` and `replace_from_scene`, which own the sequence of swap, owner test and lookup. The member functions then only choose the owner and name the method to ask.

Two templates are needed because the owners answer differently. The methods of `GameResources` fill a reference parameter and return `void`, while those of `SceneResourcesObject` return a `boost::shared_ptr` and are `const`. Each template takes a pointer to member of the matching shape, so the compiler deduces the resource type and rejects a mismatch, such as a font method passed for an image. A single template taking a callable would need a lambda at each call to hide that difference, which is more text for no gain. `boost::shared_ptr` offers no `operator->*`, so the member pointer is applied to the dereferenced owner.

The owner's lifetime stays covered. `common_resources()` and `scene_resources_.lock()` are passed as temporaries bound to a `const` reference, so the strong reference lasts until the whole call has finished. It therefore also outlasts the local pointer with the old resource. One detail of the order does change: the owner is now fetched before the caller's pointer is emptied. The result is the same, because the swap happens before the test for a null owner. If the scene's resources object has expired, `image(picture, "altar-complete", false)` gives an empty `picture` today and gives the same afterwards. The comment that says clearing comes before the owner lookup has to go.

Fonts are a slightly different case. A scene holds no dialog fonts, so a request with `common` false only has to clear the pointer, and a plain `font.reset()` remains right there because no lookup follows. The common path uses the shared template. It gains less than pictures do, since the loader keeps a font in its record until it is released, but treating all common lookups alike is easier to reason about than an exception for one of them.

The cost is memory. When a caller replaces one picture with a different one, both now exist until the lookup returns, whereas today the old one may be freed first. For a single dialog picture or animation I find that acceptable. For the scene's own resources the benefit depends on whether the resource manager behind `SceneResourcesObject` reuses objects that are still held, which remains to be checked. Holding the old one does no harm there either way.

The signatures and the meaning of the `common` flag stay as they are, so callers such as the page spots and font loaders need no change. The opening comment of the file should mention the new lifetime, because it already explains why the pointer is emptied. The templates name `boost::shared_ptr` and `std::string` directly, so I include both headers explicitly.

A test should fill a pointer with a common picture, keep only a `boost::weak_ptr` beside it, repeat the request through the same pointer, and expect the weak reference to be alive and to name the same object. Further cases should start from a filled pointer and expect an empty one: an unknown name on both paths, an expired resources object with either flag, and a font request with `common` false.

@@ -2,8 +2,8 @@
  * Looks up a dialog's images, animations and fonts, with the common flag choosing between the
  * scene's resources object and the GameResources reached through it. The results go into the
  * caller's pointer, which is emptied first, so a failed lookup cannot leave an earlier resource
- * behind. Only a weak reference to the resources object is kept, and write() and read() save and
- * restore it.
+ * behind, but what it held stays alive until the lookup is over. Only a weak reference to the
+ * resources object is kept, and write() and read() save and restore it.
  */
 #include "game/logic/DialogResources.h"
 
@@ -15,6 +15,10 @@
 #include "orvel/OStream.h"
 #include "orvel/SharedPtrIo.h"
 
+#include <boost/shared_ptr.hpp>
+
+#include <string>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -23,6 +27,32 @@
 
 const logic::GameClassRegistration<DialogResources, 2>
     dialog_resources_registration("class orvel::kiln_game::sun_vale::DialogResources");
+
+// Puts the game-wide resource called `name` into `target`, or leaves `target` empty when
+// `resources` is null. What `target` held before stays alive until the lookup has returned, so an
+// owner that hands out a resource again while somebody holds it need not load the same one anew.
+template <class Resource>
+void replace_from_common(boost::shared_ptr<Resource>& target, const boost::shared_ptr<GameResources>& resources,
+                         const std::string& name,
+                         void (GameResources::*lookup)(boost::shared_ptr<Resource>&, const std::string&))
+{
+    boost::shared_ptr<Resource> previous;
+    previous.swap(target);
+    if (resources)
+        ((*resources).*lookup)(target, name);
+}
+
+// The same for a resource of the scene, whose lookups return what they find.
+template <class Resource>
+void replace_from_scene(boost::shared_ptr<Resource>& target,
+                        const boost::shared_ptr<SceneResourcesObject>& resources, const std::string& name,
+                        boost::shared_ptr<Resource> (SceneResourcesObject::*lookup)(const std::string&) const)
+{
+    boost::shared_ptr<Resource> previous;
+    previous.swap(target);
+    if (resources)
+        target = ((*resources).*lookup)(name);
+}
 
 } // namespace
 
@@ -66,39 +96,30 @@
 
 void DialogResources::image(boost::shared_ptr<Kiln::Image>& image, const std::string& name, bool common)
 {
-    // Clearing comes before the owner is looked up, so the caller gets an empty pointer when that
-    // owner is gone.
-    image.reset();
-    if (common) {
-        if (const boost::shared_ptr<GameResources> resources = common_resources())
-            resources->get_image(image, name);
-    } else if (const boost::shared_ptr<SceneResourcesObject> resources = scene_resources_.lock()) {
-        image = resources->image(name);
-    }
+    // The strong reference passed as the owner lasts until the call has finished. The caller gets
+    // an empty pointer when that owner is gone.
+    if (common)
+        replace_from_common(image, common_resources(), name, &GameResources::get_image);
+    else
+        replace_from_scene(image, scene_resources_.lock(), name, &SceneResourcesObject::image);
 }
 
 void DialogResources::animation(boost::shared_ptr<orvel::kiln::a3d::Animation>& animation,
                                 const std::string& name, bool common)
 {
-    animation.reset();
-    if (common) {
-        // The pointer declared in the condition holds the game resources for the length of the
-        // call.
-        if (const boost::shared_ptr<GameResources> resources = common_resources())
-            resources->get_animation(animation, name);
-    } else if (const boost::shared_ptr<SceneResourcesObject> resources = scene_resources_.lock()) {
-        animation = resources->animation(name);
-    }
+    if (common)
+        replace_from_common(animation, common_resources(), name, &GameResources::get_animation);
+    else
+        replace_from_scene(animation, scene_resources_.lock(), name, &SceneResourcesObject::animation);
 }
 
 void DialogResources::font(boost::shared_ptr<Kiln::Font>& font, const std::string& name, bool common)
 {
-    font.reset();
     // A scene's folder holds no fonts of the dialogs.
-    if (!common)
-        return;
-    if (const boost::shared_ptr<GameResources> resources = common_resources())
-        resources->get_font(font, name);
+    if (common)
+        replace_from_common(font, common_resources(), name, &GameResources::get_font);
+    else
+        font.reset();
 }
 
 void DialogResources::release_resource(const std::string&, bool) {}
